The LocalServer32 entry of a class is taken whole as the program path, so a class whose server needs fixed start arguments cannot be registered: an entry that begins with a quoted path fails with error 429. An entry should be allowed to hold the program in double quotes followed by arguments, which reach the server on every start, after the automation switch and before the caller's own arguments. The path lookup should then answer the bare program path, or an empty text if a quote is left open. Entries that do not begin with a quote must keep working unchanged, blanks included.

The class table has one place that says how a server is started, the default value of `LocalServer32` under the class id. `localServerPath` reads that value and returns its text as it stands, and `createObject` uses the result as the path of the program file. Nothing between the two looks inside the text, so the entry can name a program and nothing else.

The start arguments come from two sources at present: `kAutomationSwitch`, which is always first, and `extraArgs`, which the caller of `createObject` supplies. An argument that belongs to the class itself, such as a profile the server should always load, has no home. Each client would have to know it and pass it, although the set-up that writes the class table is the party that knows it.

Take the entry `"/opt/server/Server" /Profile "Set A"`, quotes included. Today `localServerPath` returns exactly that text. In `createObject` the first character of `path` is a double quote and not a slash, so the check on `path.front()` throws `errCannotCreate` with the ProgID as context. The program may be installed correctly, and the object still cannot be created.

The leading quote is therefore a safe marker for the new form. No entry that begins with one can start a server now, because `createObject` refuses every path that does not begin with a slash. Giving that form a meaning cannot take anything away from a class that works today.

The tempting alternative is to split every entry at blanks. That would break a plain entry such as `/opt/Text Server/Server`, which today is one path with a blank in it and is passed whole to `files::startWithDescriptor`. I could also test whether the whole text names a file and split only if it does not, but then the meaning of an entry would depend on what happens to be installed. Requiring the quote keeps the rule readable from the entry alone.

A separate registry value for the arguments would be another way. It would need a second read and a second name that every set-up has to know, and the two values could drift apart. One text that holds the program and its arguments is also the usual form for a command, and `registerLocalServer` can already write it, since it stores `programPath` without looking at it.

So I read the entry in one helper, `serverCommand`, which returns the program and its arguments together. `localServerPath` becomes the program part of that result, and `createObject` uses both parts. If the two functions read the entry separately, they could disagree about where the program ends. The lookup through `classId` keeps its place in the helper: an unknown class or a missing entry still gives an empty path and so the same 429.

The splitting itself is small. Outside quotes, a space or a tab ends a part, and a run of blanks produces no empty parts. Inside quotes, blanks belong to the part. A doubled quote inside quotes stands for one quote character, because otherwise an argument could not contain one. A pair of quotes with nothing between them gives an empty argument, which is why I track whether a part has begun and do not test whether its text is empty.

With that, the example entry gives the program `/opt/server/Server` and the arguments `/Profile` and `Set A`. If the caller passes `/Debug` in `extraArgs`, the server receives `/Automation`, `/Profile`, `Set A` and `/Debug`, in this order. The plain entry `/opt/Text Server/Server` gives that same path and no arguments of its own, so its server still receives only the switch and the caller's arguments.

An entry whose quote is never closed, such as `"/opt/server/Server /Profile`, leaves the end of the program unclear. I do not want to guess, so the helper returns an empty command. `createObject` then throws the same 429 with the same context as today. The visible difference is in `localServerPath`, which returns the raw text now and an empty string afterwards, the answer it already gives when the class table has no path to offer.

A set-up may well write `/Automation` into the entry itself, since that is how such a command is often written down. The switch is always put first by `createObject`, so copying it from the entry would hand it over twice. `startedForAutomation` only asks whether the switch is among the arguments, but a server that counts or interprets its arguments strictly could stumble, so I leave the entry's copy out. What the caller passes in `extraArgs` is still appended untouched.

The in-process path needs no new behaviour. A function set for the requested name is returned before the class table is read, so the arguments of an entry play no part there, just as `extraArgs` play none. The comment at that point speaks only of `extraArgs`, and I extend it so that nobody expects the entry's arguments to reach such an object. The note in `registerLocalServer` should also say that the path is stored as given and what a leading quote means.

The known callers pass plain paths to `registerLocalServer` and compare the answer of `localServerPath` with a plain path, so they get what they get today. One thing remains to be checked: the quotes have to survive the hive file, which is a REGEDIT4 text. The registry layer probably escapes them when it writes a text value, but a round trip through a temporary registry folder should confirm it.

A test should pin down the quoted entry with a quoted argument, a plain path with a blank in it, an entry with an open quote, and an entry that names the switch itself. The first three can be checked through `localServerPath`, which should give the bare path, the unchanged path and an empty text. The arguments need a small server program that reports what it was started with; there the order matters, with the switch first and only once, then the entry's arguments, then the caller's. Creating an object from the open-quote entry should still give 429.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +72,48 @@
     p.erase(std::remove_if(p.begin(), p.end(), [](int pid) { return files::childEnded(pid); }), p.end());
 }
 
+// What a LocalServer32 entry says: the program file and the arguments that every start of the
+// class's server gets.
+struct ServerCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Splits a command at its blanks. Blanks between double quotes belong to the part, and a doubled
+// quote there stands for one quote character. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitCommand(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    bool begun = false; // an empty pair of quotes is a part as well
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                part += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+                begun = true;
+            }
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun)
+                parts.push_back(part);
+            part.clear();
+            begun = false;
+        } else {
+            part += c;
+            begun = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (begun)
+        parts.push_back(part);
+    return parts;
+}
+
 // A text that begins with a brace is taken as the class id without a look-up; any other is looked
 // up as a ProgID. Empty means that the class is unknown.
 std::string classId(const std::string& progIdOrClsid)
@@ -79,6 +122,32 @@
         return progIdOrClsid;
     const auto v = registry::getValue(registry::Hive::ClassesRoot, progIdOrClsid + "\\CLSID", "");
     return v ? v->text() : std::string{};
+}
+
+// The command of the class's entry. Only an entry that begins with a double quote is split; any
+// other is the program path as a whole, since a path may hold blanks. The program is empty when
+// the class has no entry or a quote in it is left open.
+ServerCommand serverCommand(const std::string& progIdOrClsid)
+{
+    const std::string clsid = classId(progIdOrClsid);
+    if (clsid.empty())
+        return {};
+    const auto v = registry::getValue(registry::Hive::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", "");
+    if (!v)
+        return {};
+    ServerCommand command;
+    const std::string entry = v->text();
+    if (entry.empty() || entry.front() != '"') {
+        command.program = entry;
+        return command;
+    }
+    const auto parts = splitCommand(entry);
+    if (!parts)
+        return {};
+    // The quote at the start makes at least one part.
+    command.program = parts->front();
+    command.args.assign(parts->begin() + 1, parts->end());
+    return command;
 }
 
 } // namespace
@@ -90,17 +159,16 @@
     // The class id goes into the keys exactly as given, so it needs its braces here for
     // localServerPath to find the class by id as well.
     registry::setValue(Hive::ClassesRoot, progId + "\\CLSID", "", Value::string(clsid));
+    // The path is stored as given, too. When it stands in double quotes, arguments for the server
+    // may follow it; without a quote at its start the whole text is the path.
     registry::setValue(Hive::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", "", Value::string(programPath));
     registry::setValue(Hive::ClassesRoot, "CLSID\\" + clsid + "\\ProgID", "", Value::string(progId));
 }
 
 std::string localServerPath(const std::string& progIdOrClsid)
 {
-    const std::string clsid = classId(progIdOrClsid);
-    if (clsid.empty())
-        return {};
-    const auto v = registry::getValue(registry::Hive::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", "");
-    return v ? v->text() : std::string{};
+    // Without the quotes and the arguments that the entry may hold.
+    return serverCommand(progIdOrClsid).program;
 }
 
 ObjectPtr createObject(const std::string& progIdOrClsid, const std::vector<std::string>& extraArgs)
@@ -110,10 +178,11 @@
     reapEnded();
     // The match is on the exact text: a function set under the ProgID is not found when the class
     // id is asked for. It comes before the class table, so the class need not be registered, and
-    // extraArgs go unused.
+    // neither extraArgs nor the arguments of a class table entry are used.
     if (auto local = inProcessServers().find(progIdOrClsid); local != inProcessServers().end())
         return local->second();
-    const std::string path = localServerPath(progIdOrClsid);
+    const ServerCommand command = serverCommand(progIdOrClsid);
+    const std::string& path = command.program;
     if (path.empty() || path.front() != '/')
         throw base::RuntimeError(errCannotCreate, "Objekterstellung durch ActiveX-Komponente nicht möglich.",
                                  progIdOrClsid);
@@ -121,7 +190,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         throw base::RuntimeError(errCannotCreate, "Objekterstellung durch ActiveX-Komponente nicht möglich.",
                                  "socketpair");
+    // The switch comes first, then the entry's arguments, then the caller's. An entry may name the
+    // switch itself; the server still gets it from here only once.
     std::vector<std::string> args{kAutomationSwitch};
+    for (const auto& arg : command.args)
+        if (arg != kAutomationSwitch)
+            args.push_back(arg);
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // The server gets its end as a descriptor of its own. Our copy is closed right after, since
     // while it stayed open the server's exit would never show as the end of the stream.
